Libera_NumeraOS remembers the grid row by its number, yet it opens message boxes before it uses that number again. If the grid is reloaded or sorted while a box is open, the order number can land on another request's row, or the release can be refused because of that row. The release should stay with the request the clerk chose. Its number, state and legend counts go to the row that shows the request now, and that row becomes current. If the request has left the grid, or its row already carries a number, the grid contents stay untouched. The collector list still gets the order. Releases with an unmoved grid behave as today.

Libera_NumeraOS takes the current row into `r` and builds the request key `k` from column 11 of that row. From then on it uses two identities side by side. The database work goes by `k`, which is a value and cannot change. The grid work goes by `r`, which is only a position.

That position is trusted across message boxes. The open-account question comes before the check of column 5, and MostraAvisosLiberacao comes before the order number is written. A box probably runs its own event loop, so timers go on firing while the clerk reads. The window has a CarregaGrid timer and an automatic refresh option, so a reload in that interval looks possible. Whether the timer's handler already stands aside during a release still has to be checked. Even if it does, the release should not depend on every present and future handler remembering to do so.

Suppose the current row is 3 and shows request 000200, which has an open account. While the question is open the grid is sorted again, so 000200 moves to row 2 and row 3 now shows 000100, which already has an order. The clerk answers Yes. The present check reads column 5 of row 3, finds the number belonging to 000100, and shows "Ordem de serviço já liberada.Verifique!". Nothing is released, and the message is about the wrong request.

If 000100 has no order yet, the result is worse. The context is built only after the question, so `contextoLiberacao(r)` copies the text of the 000100 row, while LiberaRequerimento is called for 000200. After the commit, the number of 000200 is written in row 3 and that row is marked Liberada. The panel then shows 000100 as released and 000200 as still waiting, the opposite of what is stored. If the reload leaves so few rows that `r` is no longer among them, `linhaDados(r)` indexes past the end of the rows.

With the new lines, the same example looks for 000200 after the answer. Row 3 no longer holds it, so the search finds row 2, whose column 5 is blank, and the release goes on. After the commit the row is looked up once more, row 2 receives the number and the Liberada state, and it becomes the current row. Row 3 keeps what it had.

I considered stopping the timer or raising a flag for the length of the release. That covers only one cause of movement and needs every exit to undo it, and this function has many early returns. Asking where the request is now covers a reload, a sort and a removed row alike, and leaves no state to restore. Checking column 5 before the question would not be enough either, because the notices after the transaction open the same gap again.

The lookup needs a clear rule, because one request can probably appear on several rows, one per order. As long as the last known row still holds the key, that row is the answer, whether or not it has a number. This matters for an unmoved grid: a clerk standing on a numbered row must still get the "já liberada" box, even if another row of the same request is blank. Only when the last known row has lost the request does the search run. It then prefers a row without a number, because that is the one waiting for a release, and falls back to a numbered one.

The context has to be taken earlier, right after the key and before the first database read. Copying it changes no data, so the move costs nothing when the function returns early. It then carries the text of the row the clerk was looking at. `lidos` and `situacaoVista` are still added later, just before the transaction. The signature of contextoLiberacao stays, which matters because the inspection release in vistoria_painel.cpp calls it with a row too.

The request may also have left the grid while the question was open, for instance because a filter no longer includes it. I let the release continue in that case. The clerk has answered Yes for this request, and LiberaRequerimento reads it again under its hold and refuses it if its state has moved since `situacaoVista`. The grid is not a better judge than that. Afterwards there is no row to fill, so the grid and the legend are left alone, while vNumeroOS and vOSGeradas are still set.

The second lookup can also find a row that already has a number. The check before the transaction found the request's row blank or absent, so a number there means the grid was loaded again after the commit. That load has already brought the new state, and probably the new counts. Writing the cell again would be pointless, and adding one to the released count would count the order twice. So the cell, the state and the two labels are updated together, and only on a row that is still blank.

Collector mode needs its own care. Today it calls the member PreencheTemporario, which takes the order number from column 5 of the current row. After a reload, that may be another order or an empty text. The order text is already known at this point, so I pass it straight to painel::PreencheTemporario with the same connection, table and `vQtdeOSArquivo`. When the row exists it is made current at column 5 first, as the member does. The member itself stays as it is for anyone who calls it.

The outcome switch sits between the two lookups and takes up a large part of the function. I move it to a helper that shows the boxes and says whether the outcome is a failure, so the two lookups can be read close together. The texts, styles and Beep stay the same, and vFalhaProcesso is still set after the box. SemOS, OSAberta and NaoEncontrado still return without a message and without setting the flag. Writing the row and the legend goes to a second helper, and both labels keep their present formulas, including the "-" shown when the waiting count is 1.

With an unmoved grid, the first test of the lookup succeeds at once and returns `r`. The column 5 check, the written cell, the labels and the collector line are then the ones we have today. The current cell is moved only when the current row differs from the request's row, or in collector mode, where it moves to column 5 already.

A test can pin this down with caixa::Roteiro, whose `aoMostrar` runs an action before each box is answered. Sorting modeloGrade there during the open-account question and answering Yes should put the number on the request's new row and leave the other row blank. Removing the row in the same place, in collector mode, should still raise `vQtdeOSArquivo` by one and leave the remaining rows as they were. A third case should stand on a numbered row in an unmoved grid and still expect the "já liberada" box.

@@ -23,6 +23,12 @@
 
 const char *const kTituloLib = "Controle de Dados";
 
+// The grid columns by which a release finds the row of its request again.
+constexpr int kColOSLib = 5;            // the order number, blank while there is none
+constexpr int kColRequerimentoLib = 11; // the request key, read by ChaveRequerimento::deColuna
+// No data row shows the request.
+constexpr int kSemLinhaLib = -1;
+
 // The code is the number in the first two characters of the trimmed item text: an item "07 - X"
 // gives 7. Text that does not begin with a number gives 0, and no selection gives an empty list.
 QList<int> codigosSelecionadosLib(const QListWidget *lista)
@@ -34,11 +40,85 @@
     return l;
 }
 
+// The data row that shows request `k` now, or kSemLinhaLib. The grid can be loaded or sorted again
+// while a message box is open, so a row number taken before the box may belong to another request
+// after it. `vista`, the row last known, stands as long as it still holds the request, numbered or
+// not. Otherwise the first row without an order number is taken, and a numbered one only when the
+// request has no other.
+int linhaDoPedidoLib(const ModeloPainel &grade, const ChaveRequerimento &k, int vista)
+{
+    const int fim = kPrimeiraLinha + grade.linhasDados();
+    const auto mostra = [&](int linha) {
+        const ChaveRequerimento lida = ChaveRequerimento::deColuna(grade.celula(linha, kColRequerimentoLib));
+        return lida.num == k.num && lida.ref == k.ref;
+    };
+    if (vista >= kPrimeiraLinha && vista < fim && mostra(vista))
+        return vista;
+    int numerada = kSemLinhaLib;
+    for (int linha = kPrimeiraLinha; linha < fim; ++linha) {
+        if (!mostra(linha))
+            continue;
+        if (grade.celula(linha, kColOSLib).trimmed().isEmpty())
+            return linha;
+        if (numerada == kSemLinhaLib)
+            numerada = linha;
+    }
+    return numerada;
+}
+
+bool temOSLib(const ModeloPainel &grade, int linha)
+{
+    return !grade.celula(linha, kColOSLib).trimmed().isEmpty();
+}
+
+// Tells the clerk how a transaction that released nothing ended. True when that end is a failure.
+// The others are no failure and show nothing: the row stays as it was.
+bool avisaFimLib(FimLiberacao fim)
+{
+    switch (fim) {
+    case FimLiberacao::ForaAgenda:
+        caixa::MsgBox(u("Atenção...! O(s) Requerimento(s) selecionado(s) não está(ão) no prazo para a impressão de "
+                        "acordo com a data de agendamento da OS. Verifique...!"),
+                      caixa::Exclamacao, kTituloLib);
+        return true;
+    case FimLiberacao::SemContador:
+        caixa::Beep();
+        caixa::MsgBox(u("Atenção...! Erro na busca do último número da Ordem de Serviço. Verifique...!"),
+                      caixa::Critico, kTituloLib);
+        return true;
+    case FimLiberacao::SemFechamento:
+        AvisaSemFechamentoPainel();
+        return true;
+    case FimLiberacao::Falha:
+        return true;
+    case FimLiberacao::Liberada:
+    case FimLiberacao::SemOS:
+    case FimLiberacao::OSAberta:
+    case FimLiberacao::NaoEncontrado:
+        break;
+    }
+    return false;
+}
+
+// Shows a released order on data row `linha`, with the legend's counts that go with it.
+void mostraLiberadaLib(FrmTelaMonitoramento &f, int linha, const QString &textoOS)
+{
+    f.modeloGrade->defineCelula(linha, kColOSLib, textoOS);
+    f.modeloGrade->linhaDados(linha).estado = EstadoLinha::Liberada;
+    f.modeloGrade->avisaLinha(linha);
+    const int aguardando = f.contadores.qtd[int(EstadoLinha::AguardandoGeracaoOS)];
+    f.lblAguardandoGeracaoOS->setText(u("Aguardando geração da OS: ") +
+                                      (aguardando == 1 ? QString("-") : QString::number(aguardando)));
+    f.lblOSliberadas->setText("OS liberadas: " +
+                              QString::number(f.contadores.qtd[int(EstadoLinha::Liberada)] + 1));
+}
+
 } // namespace
 
 // Copies the choices on screen and the settings for row `r` without touching the database. The
 // request row, the numbering fields and the results keep their defaults here; Libera_NumeraOS adds
-// `lidos` and `situacaoVista` before the context is used.
+// `lidos` and `situacaoVista` before the context is used. It must be called before any message box
+// opens, while `r` is still the row the clerk saw.
 ContextoLiberacao FrmTelaMonitoramento::contextoLiberacao(int r) const
 {
     ContextoLiberacao ctx;
@@ -60,6 +140,8 @@
 // runs LiberaRequerimento and then updates the grid. The members are reset first, so after a
 // return they tell the caller what happened: vFalhaProcesso true means a failure, while false with
 // vNumeroOS still 0 means nothing was released, for instance because the clerk declined.
+// The release belongs to the request, not to the row number: after each point where a box may have
+// been open, the row is looked up again by the request's key.
 void FrmTelaMonitoramento::Libera_NumeraOS()
 {
     vNumRequerimentoFmt.clear();
@@ -70,7 +152,9 @@
     const int r = linhaAtual();
     if (r < kPrimeiraLinha || r >= modeloGrade->rowCount() || modeloGrade->linhasDados() == 0)
         return;
-    const ChaveRequerimento k = ChaveRequerimento::deColuna(modeloGrade->celula(r, 11));
+    const ChaveRequerimento k = ChaveRequerimento::deColuna(modeloGrade->celula(r, kColRequerimentoLib));
+    // Taken here because after a box row `r` may show another request.
+    ContextoLiberacao ctx = contextoLiberacao(r);
     db::Connection &cr = *estado().Conexao_Requerimento;
     Protecao p;
 
@@ -100,15 +184,17 @@
                           caixa::SimNao, kTituloLib) != caixa::Yes)
             return;
     }
-    // Column 5 is filled further down after a successful release, so a second call on the same row
-    // stops here instead of creating another order.
-    if (!modeloGrade->celula(r, 5).trimmed().isEmpty()) {
+    // A request that left the grid while the question was open still goes on: LiberaRequerimento
+    // judges it by what is stored.
+    const int linha = linhaDoPedidoLib(*modeloGrade, k, r);
+    // The order number is filled in further down after a successful release, so a second call on the
+    // same row stops here instead of creating another order.
+    if (linha != kSemLinhaLib && temOSLib(*modeloGrade, linha)) {
         caixa::MsgBox(u("Ordem de serviço já liberada.Verifique!"), caixa::Informacao, kTituloLib);
         return;
     }
     vNumRequerimentoFmt = k.formatado();
 
-    ContextoLiberacao ctx = contextoLiberacao(r);
     ctx.lidos = lidosLote_;
     ctx.situacaoVista = situacaoVista;
     FimLiberacao fim = FimLiberacao::Falha;
@@ -132,7 +218,7 @@
         });
     });
     // Comes before the outcome is judged, so messages gathered by a failed attempt still reach the
-    // clerk.
+    // clerk. These boxes, too, may leave `linha` pointing at another request.
     MostraAvisosLiberacao(ctx);
     if (!mudou.isEmpty())
         caixa::MsgBox(mudou, caixa::Exclamacao, kTituloLib);
@@ -140,33 +226,9 @@
         vFalhaProcesso = true;
         return;
     }
-    switch (fim) {
-    case FimLiberacao::Liberada:
-        break;
-    case FimLiberacao::ForaAgenda:
-        caixa::MsgBox(u("Atenção...! O(s) Requerimento(s) selecionado(s) não está(ão) no prazo para a impressão de "
-                        "acordo com a data de agendamento da OS. Verifique...!"),
-                      caixa::Exclamacao, kTituloLib);
-        vFalhaProcesso = true;
-        return;
-    case FimLiberacao::SemContador:
-        caixa::Beep();
-        caixa::MsgBox(u("Atenção...! Erro na busca do último número da Ordem de Serviço. Verifique...!"),
-                      caixa::Critico, kTituloLib);
-        vFalhaProcesso = true;
-        return;
-    case FimLiberacao::SemFechamento:
-        AvisaSemFechamentoPainel();
-        vFalhaProcesso = true;
-        return;
-    case FimLiberacao::Falha:
-        vFalhaProcesso = true;
-        return;
-    // These outcomes release nothing but are not failures: the row stays as it was and
-    // vFalhaProcesso stays false.
-    case FimLiberacao::SemOS:
-    case FimLiberacao::OSAberta:
-    case FimLiberacao::NaoEncontrado:
+    if (fim != FimLiberacao::Liberada) {
+        if (avisaFimLib(fim))
+            vFalhaProcesso = true;
         return;
     }
 
@@ -176,18 +238,24 @@
     vNumeroOS = ctx.vNumeroOS;
     vAnoDaOS = ctx.vAnoDaOS;
     vDigitoOS = ctx.vDigitoOS;
-    // Must precede PreencheTemporario below, which takes the order number from this cell.
-    modeloGrade->defineCelula(r, 5, TextoNumOS(vNumeroOS, vAnoDaOS, vDigitoOS));
-    modeloGrade->linhaDados(r).estado = EstadoLinha::Liberada;
-    modeloGrade->avisaLinha(r);
-    const int aguardando = contadores.qtd[int(EstadoLinha::AguardandoGeracaoOS)];
-    lblAguardandoGeracaoOS->setText(u("Aguardando geração da OS: ") +
-                                    (aguardando == 1 ? QString("-") : QString::number(aguardando)));
-    lblOSliberadas->setText("OS liberadas: " + QString::number(contadores.qtd[int(EstadoLinha::Liberada)] + 1));
-
-    // The collector mode ends here, so vImprimeAposGerar has no effect while it is on.
+    const QString textoOS = TextoNumOS(vNumeroOS, vAnoDaOS, vDigitoOS);
+    const int atual = linhaDoPedidoLib(*modeloGrade, k, linha);
+    if (atual != kSemLinhaLib) {
+        // Whoever called goes on with the current row, so it follows the request.
+        if (linhaAtual() != atual)
+            defineAtual(atual, kColOSLib);
+        // A number already there came with a load made after the commit, which counted the order
+        // in the legend as well.
+        if (!temOSLib(*modeloGrade, atual))
+            mostraLiberadaLib(*this, atual, textoOS);
+    }
+
+    // The collector mode ends here, so vImprimeAposGerar has no effect while it is on. The line is
+    // written from the order's text, as the request may have no row any more.
     if (vModoColetor) {
-        PreencheTemporario();
+        if (atual != kSemLinhaLib)
+            defineAtual(atual, kColOSLib);
+        painel::PreencheTemporario(cr, vTabelaTemporaria, textoOS, vQtdeOSArquivo);
         return;
     }
     if (vImprimeAposGerar) {
@@ -219,13 +287,14 @@
 }
 
 // Works on the current row alone, so the caller must have made the wanted row current and its
-// column 5 must already hold the order number.
+// column 5 must already hold the order number. Libera_NumeraOS writes its line by the order's text
+// instead, since its row may have moved or gone.
 void FrmTelaMonitoramento::PreencheTemporario()
 {
     const int r = linhaAtual();
-    defineAtual(r, 5);
-    painel::PreencheTemporario(*estado().Conexao_Requerimento, vTabelaTemporaria, modeloGrade->celula(r, 5),
-                               vQtdeOSArquivo);
+    defineAtual(r, kColOSLib);
+    painel::PreencheTemporario(*estado().Conexao_Requerimento, vTabelaTemporaria,
+                               modeloGrade->celula(r, kColOSLib), vQtdeOSArquivo);
 }
 
 // Looks only at rows marked "x" that have an order number. The flag is set and never cleared here,
@@ -235,7 +304,7 @@
     db::Connection &cr = *estado().Conexao_Requerimento;
     for (int r = kPrimeiraLinha; r < modeloGrade->rowCount() && modeloGrade->linhasDados() > 0; ++r) {
         defineAtual(r, 0);
-        const QString os = modeloGrade->celula(r, 5);
+        const QString os = modeloGrade->celula(r, kColOSLib);
         if (modeloGrade->celula(r, 0) != "x" || os.trimmed().isEmpty())
             continue;
         if (OSEnviadaOnLine(cr, os)) {
